When a menu, page or motion tab does not fill in the configuration window benchmarks, nothing says why. The wait simply returns false after ten seconds. Two skip messages are also misleading: an alarm input page that never filled is reported as "both kinds not offered", and a motion region that did not load is reported as a motion tab that did not fill.

A failed wait should leave enough on stderr to tell a missing answer from a page that stayed disabled or a wrong binding. The two misleading skips should name their real cause. Successful runs should print nothing new.

Both `bind` and `show` end in a `waitUntil` on two conditions, `isConfigLoaded()` and `isEnabled()`, with a limit of 10000 ms. When the limit passes they return false and the state behind that result is lost. The benchmark can then skip with a fixed text, but whoever reads it cannot tell whether the record never arrived, whether it arrived while the widget stayed disabled, or whether the window was bound to something else. These causes lead to quite different places in the program, so the difference is worth printing.

The two motion benchmarks repeat the same wait on the inner motion page, with a null test in front. That makes four copies of one condition. If I put a print after each copy, I get four messages that can drift apart. I prefer one member of `Client` that waits and, on failure, reports. It has to be a template, because `menu()` returns a `CDeviceConfigPanel*` and I am not sure that this class derives from `CConfigPageBase`. With a template, each call uses the same member functions on the same static type as today.

For the content of the message, the page gives loaded, enabled and visible. The window gives `currentDevice()`, `currentChannel()` and `pendingGets()`, and its header describes the last one as gets sent and not yet answered. That count is the most useful value. Loaded 0 with one unanswered get means that the window is still waiting for the core, while loaded 0 with none means that the get was answered without a usable record or was never sent. The message starts with what was waited for and an id, which is the device for the menu and the function for a page or tab. If the id of a menu differs from the bound device, the binding itself went wrong.

Take `show(24, page)` where the record never arrives. Today it returns false after 10000 ms and prints nothing. With the new wait it still returns false after the same time, but stderr gets a line such as "page 24: not filled after 10000 ms, loaded 0, enabled 1, visible 1, bound to device 3 channel 0, unanswered gets 1". The device and channel here are only example values. If the same line said loaded 1 and enabled 0, I would look at the page and not at the core.

In the alarm type benchmark, `!c.show(24, page) || kinds->count() != 2` leads to the single text "both kinds not offered". If the page does not fill, that text blames the combo box for something it did not cause. I split the condition so that the first case says "the page did not fill". The second case keeps its text, and stderr also gets the number of entries found, for example "alarm types offered: 1". The comment about index 0 and index 1 belongs to the count, so it moves down to that test.

The area dialog benchmark has the same kind of mixture. `regionLoaded()` is tested in one condition with the null test and the wait, so a tab that is loaded and enabled but has no region is reported as "the motion tab did not fill". The region gets its own skip text. The order of the tests stays, because `regionLoaded()` may only be called once the pointer is known to be non-null.

`motionPage()` can return null, and both motion benchmarks allow for that today. The null test therefore moves into the shared wait, which prints that the tab is missing and returns false at once, without using up the ten seconds. Some of these waits lie inside the measured time, so the successful path must stay cheap. It gains only a pointer test, and all formatting happens after a failure. The time limit and the condition are unchanged.

To check this, I would use the simulator's `setDigitalFaults` on the bound device. A get delay well above 10000 ms should give loaded 0 with at least one unanswered get. A failing get should give loaded 0 and probably no unanswered gets. A run without faults should print none of the new lines.

@@ -194,8 +194,7 @@
         // dropped the loaded state of the previous device by then; otherwise the wait would end at
         // once. False means that 10 seconds passed without a filled menu.
         emit window->bindDeviceChannel(deviceId, channel);
-        CDeviceConfigPanel* menu = window->menu();
-        return waitUntil([&] { return menu->isConfigLoaded() && menu->isEnabled(); }, 10000);
+        return waitFilled(window->menu(), "menu", deviceId);
     }
 
     // The page must be the one that functionId opens, because the wait looks at this page only. As
@@ -203,7 +202,29 @@
     bool show(int functionId, CConfigPageBase* page)
     {
         window->onFunctionSelected(functionId);
-        return waitUntil([&] { return page->isConfigLoaded() && page->isEnabled(); }, 10000);
+        return waitFilled(page, "page", functionId);
+    }
+
+    // Waits until the menu, a page or a tab holds its record and is enabled. A failure is explained
+    // on stderr: unanswered gets point to the core, a loaded but disabled page to the page itself.
+    // The id is the device for the menu and the function for a page or tab. Nothing is printed on
+    // success, since the wait is part of the measured time.
+    template <class Page>
+    bool waitFilled(Page* page, const char* what, long id)
+    {
+        if (!page) {
+            std::fprintf(stderr, "%s %ld: missing\n", what, id);
+            return false;
+        }
+        constexpr int limitMs = 10000;
+        if (waitUntil([&] { return page->isConfigLoaded() && page->isEnabled(); }, limitMs))
+            return true;
+        std::fprintf(stderr,
+                     "%s %ld: not filled after %d ms, loaded %d, enabled %d, visible %d, "
+                     "bound to device %ld channel %d, unanswered gets %d\n",
+                     what, id, limitMs, int(page->isConfigLoaded()), int(page->isEnabled()), int(page->isVisible()),
+                     window->currentDevice(), window->currentChannel(), window->pendingGets());
+        return false;
     }
 };
 
@@ -321,9 +342,14 @@
     }
     auto* page = c.window->pageOf<CAlarmInputConfig>(24);
     auto* kinds = page->findChild<QComboBox*>(QStringLiteral("comboBoxAlarmType"));
+    if (!c.show(24, page)) {
+        state.SkipWithError("the page did not fill");
+        return;
+    }
     // The loop switches between index 0 and index 1, so both must exist. With a single entry there
     // would be nothing to switch to and the time would mean nothing.
-    if (!c.show(24, page) || kinds->count() != 2) {
+    if (kinds->count() != 2) {
+        std::fprintf(stderr, "alarm types offered: %d\n", int(kinds->count()));
         state.SkipWithError("both kinds not offered");
         return;
     }
@@ -358,8 +384,7 @@
         // Asked for after the function is selected and checked for null on each pass. Unlike the
         // other pages, the wait is on this inner page and not on the container, so show is not
         // used.
-        CVDMotionDetect* motion = container->motionPage();
-        if (!motion || !waitUntil([&] { return motion->isConfigLoaded() && motion->isEnabled(); }, 10000)) {
+        if (!c.waitFilled(container->motionPage(), "motion tab", 23)) {
             state.SkipWithError("the motion tab did not fill");
             return;
         }
@@ -427,9 +452,13 @@
     auto* container = c.window->pageOf<CVideoDetectConfig>(23);
     c.window->onFunctionSelected(23);
     CVDMotionDetect* motion = container->motionPage();
-    if (!motion || !waitUntil([&] { return motion->isConfigLoaded() && motion->isEnabled(); }, 10000) ||
-        !motion->regionLoaded()) {
+    if (!c.waitFilled(motion, "motion tab", 23)) {
         state.SkipWithError("the motion tab did not fill");
+        return;
+    }
+    // A filled tab without a region is a fault of its own: Setting could not open the dialog.
+    if (!motion->regionLoaded()) {
+        state.SkipWithError("the motion region did not load");
         return;
     }
     QToolButton* setting = nullptr;
